The arena poisoning tests look at only a few bytes of the ranges they describe. For lent free space they check the first and last byte, so a wrongly poisoned or wrongly addressable byte in between goes unnoticed. The test arena is also always created for 256 bytes, so no case can show that a roomy chunk lends at most `XMLArena::LENT_WINDOW` bytes at once. Make the allocation and lending cases cover their whole ranges, with a failure naming the first wrong byte. Let a case choose its arena's size, and cover the lending limit. Existing checks must stay at least as strict.

These cases exist to prove that the sanitizer sees exact bounds inside a chunk, yet most of them sample single bytes. The lending case checks `space` and `limit - 1` before the claim, then `space + 2`, `space + 3` and `limit - 1` after it. Everything between those points is assumed. The case about unclaimed space has the same shape, with `inSameChunk + 2` and `limit - 1` standing for the whole stretch between them, and `inNewChunk + 999` standing for a block of 1000 bytes.

The layout of the lending case shows how much that leaves out. The first allocation takes 8 bytes at the start of the chunk. Under the sanitizer the arena adds a red zone of 16 bytes and rounds to 8, so the lent space begins at offset 24. With a chunk of 256 bytes, 232 bytes are lent and two of them are looked at. If byte 100 of that space stayed poisoned by mistake, the present case would still pass, although the parser could trip over that byte.

The second gap comes from `SmallArena`, which always calls `XMLArena::Create(256)`. The arena promises to lend at most `LENT_WINDOW` bytes at once under the sanitizer, and that constant is 4096. A chunk of 256 bytes always ends long before the window does, so the limit is always the end of the chunk. The code that cuts the lent space at the window is therefore never exercised by these cases.

For the ranges I want one helper that walks from a begin pointer to an end pointer and compares `IsPoisoned` with the expected state. It returns a `::testing::AssertionResult`, so a failure can say which byte is wrong. Two thin wrappers, `AllAddressable` and `AllPoisoned`, keep the cases readable. With byte 100 wrongly poisoned, the lending case then fails with "byte 100 of 232 is poisoned".

I could instead repeat the loops that the first case already has, with `<< i` on each expectation. That works for 10 bytes, but over a window of 4096 bytes one mistake in the arena could print thousands of failures. Stopping at the first wrong byte gives the same information once. The sanitizer's own region query is another candidate, but it only finds the first poisoned byte, and a third of these checks need the first addressable one.

A range helper brings one danger of its own: an empty or reversed range would pass without looking at anything. I make the helper fail when the size is not positive. That way, if the arena ever lent nothing where a case expects space, the case would report it instead of succeeding quietly.

In the first case, the allocations of 10 and 3 bytes keep their full checks. The gap between them goes from two sampled bytes to all of its bytes. The second allocation starts at offset 32, because 10 plus the red zone of 16 rounds up to 32, so the gap holds 22 bytes. I also compare the size of the gap with `XMLArena::RED_ZONE`, since a gap that is poisoned but too narrow would otherwise go unnoticed. The check on `second + 3` stays as it is.

After `ClaimFreeSpace(space + 3)` the split lies 12 bytes into the lent space. The three claimed integers have to be addressable and the remaining 220 bytes poisoned. The claim ends in the middle of one of the sanitizer's 8-byte granules, which makes this boundary worth checking on both sides, and the two ranges meet exactly there.

For the size, `SmallArena` gets a constructor parameter with 256 as its default, so the cases that write `SmallArena holder;` keep the arena they have now. I keep the name, because small remains the normal case. A separate holder type for larger arenas would only repeat the deleted copy operations and the release.

The new case asks for three windows, which is 12288 bytes. The lent space should then run from offset 24 to 4120, where a missing cut would lend everything up to the end of the chunk. The case checks that no more than the window is lent, that all of it is addressable and that the byte at `limit` is poisoned. It then claims the whole window and asks for space again. The claimed bytes must stay addressable, the bytes between `limit` and the next space must be poisoned, and the next window must respect the same limit.

I compare the lent size with at most, not with equality. `Create` takes its size as a hint, and what the arena promises about lending is an upper bound. The byte at `limit` is a safe thing to ask about in either situation: it is free space in the chunk, or it lies just past the chunk's heap block, which the sanitizer guards itself. I compute the sizes as signed differences, so a next space that starts past its limit is not mistaken for an enormous one.

The order of the cases needs some care. A finished arena may leave its chunk as the thread's spare, and a later arena could probably receive it even when it asks for 256 bytes. The case with unclaimed space relies on its allocation of 1000 bytes going to a new chunk, and a chunk of 12288 bytes would hold that allocation easily. I therefore put the larger arena after the other cases and say why in a comment. Running the cases shuffled or repeated could still mix them, which has to be checked if anyone does that.

Outside the sanitizer nothing should change. `IsPoisoned` always answers false there, the fixture skips every case before its body runs, and the new code only has to compile. It uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The opening comment should also mention that free space is lent a window at a time, since the cases now cover that.

@@ -1,10 +1,12 @@
 // The arena under AddressSanitizer: what it has handed out is addressable and the bytes between and after
-// are not, free space lent to the parser is addressable only while it is lent, and the bytes of a finished
-// document are poisoned. Elsewhere the arena poisons nothing and these cases are skipped.
+// are not, free space lent to the parser is addressable only while it is lent and a window at a time, and
+// the bytes of a finished document are poisoned. Elsewhere the arena poisons nothing and these cases are
+// skipped.
 #include "Core/Xml/XMLNodeData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,14 +21,35 @@
 #endif
 }
 
-// An arena whose first chunk holds 256 bytes, released at the end of the scope.
+// Whether the bytes from begin up to end are all in the expected state; a failure names the first that is
+// not. A range without bytes fails too, so that no check passes on nothing.
+::testing::AssertionResult AllBytesAre(bool poisoned, const void* begin, const void* end)
+{
+    const auto* bytes = static_cast<const char*>(begin);
+    const std::ptrdiff_t size = static_cast<const char*>(end) - bytes;
+    if (size <= 0) {
+        return ::testing::AssertionFailure() << "the range holds no bytes";
+    }
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        if (IsPoisoned(bytes + i) != poisoned) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << (poisoned ? "addressable" : "poisoned");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllAddressable(const void* begin, const void* end) { return AllBytesAre(false, begin, end); }
+::testing::AssertionResult AllPoisoned(const void* begin, const void* end) { return AllBytesAre(true, begin, end); }
+
+// An arena released at the end of the scope. Its first chunk holds 256 bytes unless the case asks for more.
 struct SmallArena
 {
-    SmallArena() = default;
+    explicit SmallArena(size_t firstChunkSize = 256) : arena(XMLArena::Create(firstChunkSize)) {}
     SmallArena(const SmallArena&) = delete;
     SmallArena& operator=(const SmallArena&) = delete;
     ~SmallArena() { arena->Release(); }
-    XMLArena* arena = XMLArena::Create(256);
+    XMLArena* arena;
 };
 
 // The free space the arena lends after one allocation, as the parser asks for it at a tag's attributes.
@@ -52,14 +75,10 @@
     SmallArena holder;
     auto* first = static_cast<char*>(holder.arena->Allocate(10, 1));
     auto* second = static_cast<char*>(holder.arena->Allocate(3, 1));
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(IsPoisoned(first + i)) << i;
-    }
-    EXPECT_TRUE(IsPoisoned(first + 10));
-    EXPECT_TRUE(IsPoisoned(second - 1));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(IsPoisoned(second + i)) << i;
-    }
+    EXPECT_TRUE(AllAddressable(first, first + 10));
+    EXPECT_TRUE(AllPoisoned(first + 10, second));
+    EXPECT_GE(static_cast<size_t>(second - (first + 10)), XMLArena::RED_ZONE);
+    EXPECT_TRUE(AllAddressable(second, second + 3));
     EXPECT_TRUE(IsPoisoned(second + 3));
 }
 
@@ -70,15 +89,13 @@
     const char* limit = nullptr;
     int* space = LendAfterOneAllocation(arena, &limit);
     ASSERT_LE(reinterpret_cast<const char*>(space + 4), limit);
-    EXPECT_FALSE(IsPoisoned(space));
-    EXPECT_FALSE(IsPoisoned(limit - 1));
+    EXPECT_TRUE(AllAddressable(space, limit));
     space[0] = 1;
     space[1] = 2;
     space[2] = 3;
     arena.ClaimFreeSpace(space + 3);
-    EXPECT_FALSE(IsPoisoned(space + 2));
-    EXPECT_TRUE(IsPoisoned(space + 3));
-    EXPECT_TRUE(IsPoisoned(limit - 1));
+    EXPECT_TRUE(AllAddressable(space, space + 3));
+    EXPECT_TRUE(AllPoisoned(space + 3, limit));
     EXPECT_EQ(space[2], 3);
 }
 
@@ -100,11 +117,9 @@
 
     const char* nextLimit = nullptr;
     arena.GetFreeSpace<int>(&nextLimit);
-    EXPECT_FALSE(IsPoisoned(inSameChunk));
-    EXPECT_FALSE(IsPoisoned(inSameChunk + 1));
-    EXPECT_TRUE(IsPoisoned(inSameChunk + 2));
-    EXPECT_TRUE(IsPoisoned(limit - 1));
-    EXPECT_FALSE(IsPoisoned(inNewChunk + 999));
+    EXPECT_TRUE(AllAddressable(inSameChunk, inSameChunk + 2));
+    EXPECT_TRUE(AllPoisoned(inSameChunk + 2, limit));
+    EXPECT_TRUE(AllAddressable(inNewChunk, inNewChunk + 1000));
     EXPECT_EQ(inSameChunk[0], 42);
 }
 
@@ -120,4 +135,25 @@
     EXPECT_TRUE(IsPoisoned(record));
 }
 
+// After the other cases: the thread may keep this arena's larger chunk as its spare for the next arena.
+TEST_F(XMLArenaPoisoning, AtMostOneWindowOfALargeChunkIsLentAtOnce)
+{
+    constexpr auto window = static_cast<std::ptrdiff_t>(XMLArena::LENT_WINDOW);
+    SmallArena holder(3 * XMLArena::LENT_WINDOW);
+    XMLArena& arena = *holder.arena;
+    const char* limit = nullptr;
+    const int* space = LendAfterOneAllocation(arena, &limit);
+    EXPECT_LE(limit - reinterpret_cast<const char*>(space), window);
+    EXPECT_TRUE(AllAddressable(space, limit));
+    EXPECT_TRUE(IsPoisoned(limit));
+
+    arena.ClaimFreeSpace(limit);
+    const char* nextLimit = nullptr;
+    const char* next = arena.GetFreeSpace<char>(&nextLimit);
+    EXPECT_TRUE(AllAddressable(space, limit));
+    EXPECT_TRUE(AllPoisoned(limit, next));
+    EXPECT_LE(nextLimit - next, window);
+    EXPECT_TRUE(IsPoisoned(nextLimit));
+}
+
 } // namespace
